With debug_render on, a point light shows only a small cross, so nothing on screen tells a level author how far it reaches. Add an optional debug_light_radii setting that, together with debug_render, also outlines the light's inner and outer radii. Without it the debug picture stays as it is.

DebugDraw returns early unless there is a renderer and debug_render is on. It then draws two lines through m_Position, each reaching 5 units either way. The cross has the same size whatever the radii are. A light at (100, 50) with radii 20 and 60 gives lines spanning x 95 to 105 and y 45 to 55, and a light there with radii 200 and 600 gives exactly the same picture. The two values that decide which images the light reaches, and where it is at full strength, therefore cannot be checked by eye.

The renderer header already declares RenderCircle, which draws a circle as a given number of lines, so I can use it with the same x, y and GetColor() as the cross. I could draw the circles whenever debug_render is on, but a level with many lights would then fill with large overlapping rings, and anyone relying on the plain cross would get a different picture. A second setting, debug_light_radii, keeps that picture as the default. I read it from the same "settings" group at draw time, after the cross, so switching it also shows at the next draw and it has no effect while debug_render is off.

With both settings on, the light at (100, 50) with radii 20 and 60 keeps its cross and gains one circle spanning about x 80 to 120 and another spanning about x 40 to 160. I use 48 lines per circle: at radius 60 the middle of a line lies only about 0.13 units inside the true circle, which is ample for a debug aid. A radius of zero has no outline, so I skip it; a light whose radii were never set still shows just the cross. The circles use the light's own colour, alpha included, so a faint light gets equally faint rings.

The comment at the top of the file says that the light draws nothing of itself except a debug cross, so it has to mention the circles as well. A test should pin down four cases: no lines with debug_render off even if debug_light_radii is on, two lines with only debug_render on, 98 lines with both on and two positive radii, and 50 lines when the inner radius is zero.

@@ -1,8 +1,8 @@
 /*
  * A light that is both a level object and an animated one: key states move and colour it, while
- * its radii come from the level record. It draws nothing of itself except a debug cross; its
- * effect shows when a caller passes an image to Illuminate. Each update goes through UpdateAll,
- * which advances the animation by way of Update.
+ * its radii come from the level record. It draws nothing of itself except a debug cross and, when
+ * asked for, the outlines of its radii; its effect shows when a caller passes an image to
+ * Illuminate. Each update goes through UpdateAll, which advances the animation by way of Update.
  */
 #include "game/play/PointLight.h"
 
@@ -61,6 +61,19 @@
   // A cross of 10 units each way: at (100, 50) it spans x 95 to 105 and y 45 to 55.
   renderer->RenderLine(wz::misc::Vector<float>(x - 5.0f, y), wz::misc::Vector<float>(x + 5.0f, y), GetColor());
   renderer->RenderLine(wz::misc::Vector<float>(x, y - 5.0f), wz::misc::Vector<float>(x, y + 5.0f), GetColor());
+
+  // The radii have a setting of their own, since the circles of many lights would cover the level.
+  // It counts only together with "debug_render", and is read at every draw too.
+  if (!wz::core::GetAppSettings().GetChild(L"settings").GetBoolValue(L"debug_light_radii")) return;
+  // Lines per circle: at a radius of 60 they stay within 0.2 units of the true circle.
+  constexpr int kCircleLines = 48;
+  // A radius of 0 has no outline.
+  if (m_InnerRadius > 0.0f) {
+    wz::graphics::RenderCircle(renderer, x, y, m_InnerRadius, kCircleLines, GetColor());
+  }
+  if (m_OuterRadius > 0.0f) {
+    wz::graphics::RenderCircle(renderer, x, y, m_OuterRadius, kCircleLines, GetColor());
+  }
 }
 
 bool CPointLight::ApplyStates(CAnimatedObjectState* first, CAnimatedObjectState* second, float k) {
